The shows of the snake game (the animals met on the way, the nest snake's OCI1 and OCI2, and Tapo's TAPO_HAD and TAPOREV) are written with nothing comparing their first and last pictures with what stands in the scene, or the length of their sounds with their run. A slip in a frame number makes the picture jump in the game, and it is found only by playing. Making the HAD folder should stop with a message naming the show when it starts or ends on a wrong picture, names a missing frame, or is outlasted by its sound. The files made today must stay the same.

Each show in this folder is three files under one stem: a clip, a script that plays the clip in a box, and a sound. The present code writes that trio by hand in `encounters`, twice in `eyes` and twice in `tapo_shows`. Each copy repeats the stem, the four numbers of the box, the final frame and the run. None of the copies examines the frames it hands to `pack`.

What matters to the player is the seam between a show and the still scene. A show should begin on the picture that already stands in its box, and end on the picture that stands there afterwards. Today that holds only because the frame lists happen to be written correctly. The script's final frame is a bare number, and so are the entries of the run.

OCI1 shows how small a slip can be. Its eye values are 0, 0, 0.3, 0.6, 1, 1, 0.1, 1, 1, and its final frame is 8, which is wide awake. If somebody reworks the blink and the final frame becomes 6, the present lines write a script whose final frame is an almost shut eye. `OCI.AVI` would then show the snake wide awake, and nothing would complain. With the new lines the same input stops with "the show OCI1 does not end on the picture left standing after it".

The welcome is the most fragile part. The present code draws twelve frames, inserts the last one at position 4, pops the back, and then plays a literal list 0, 1, 2, 3, 5 up to 11, and 4. The insertion and the list have to agree, yet they are written separately. If `kFrames` grew to 13, the last wave would land at index 12, and the literal list would never play it.

I therefore want one description of a show and one function that writes it. `Show` holds the name, the box, the final frame, the keyed flag, the frames, the run and the sound. `write_show` takes it together with the picture standing in the box before the show and the one standing there after it. Two pictures are needed because OCI1 starts on the sleeping snake and ends on the waking one, while the other shows return to where they began.

A smaller alternative would be an extra check beside each existing trio. That would leave five places to keep right, and the next show could still be written without the check. Putting the checks inside `Pack::script` does not work either, because `Pack` receives only the clip's name there and knows nothing of the scene. The knowledge of what stands in the box belongs to this folder.

The expected pictures should not come from the frames being checked, or the comparison would prove nothing. For the encounters and for Tapo I crop them from `background`, which is the scene the frames are cut against. For OCI1 the picture before it is also a crop of `background`, and the picture after it is the awake moment. That awake picture is also what goes into `OCI.AVI`, so the clip and the check share one source.

The comparison is exact, pixel by pixel, together with the width and height. That is safe as long as `trail::scene` draws the same moment the same way every time, which `cut` probably relies on already. The resting frames use default moments or the same values as the awake picture, so they should match. For Tapo's resting frames the star drawing returns at once, and laying an empty canvas over the scene should change nothing.

The end of a show needs two comparisons. The last step of the run is what the player sees last, and the script's final frame is a separate number. In TAPO_HAD they differ: the run ends on frame 4, while the final frame is 0. Both show Tapo at rest, so I require both to equal the picture afterwards. This also covers frame 4, which the game leaves standing after the welcome.

Two of the encounters are keyed, so the clip gets its frames through `keyed_at_corner`, which puts the key colour into the top-left pixel. The comparison has to run on the frames before that step, or a correct keyed show would fail on that one pixel. In `write_show` the checks therefore come first, and the keying happens only while the clip is written. A failing show also leaves none of its three files half updated.

The sound check compares the number of samples at `sounds::kRate` with the sum of the hold times. The present sounds fit. OCI1 runs nine steps of 130 ms, which is 1170 ms, and its last note ends at 1.05 s. OCI2 runs eight steps of 110 ms and two of 260 ms, which is 1400 ms, and its sound ends at 0.9 s. TAPOREV runs 1320 ms, and its tune ends at about 1.21 s. The encounters have their own sounds, and I still have to confirm by making the folder that each of them fits its run.

For the welcome I build the run while drawing. The loop covers the rest at the start and the waving. When it reaches frame 4 it puts the resting picture there first, and each step records the index at which its picture lands. After the loop the run ends on frame 4. With `kFrames` at 12 this gives 0, 1, 2, 3, 5 up to 11, and 4, which is exactly the present list, and the values of `t` and the mouths are the same. With 13 frames the list would grow by itself and still end on 4.

The output should be identical byte for byte. The order of clip, script and sound within a show is kept, and so are the hold times, the boxes, the final frames and the arguments of the sounds. The only difference for whoever runs the generator is that a faulty show now stops it through `fail`, with a message that names the show. No header changes, because `Show` and its helpers stay in this file.

A test should make the HAD folder before and after the change and compare the files, which pins both the unchanged output and the fact that every present show passes. It is then worth trying each failure once by hand: a final frame of 6 in OCI1, a run that goes one frame too far, and a sound longer than its run. Each must name the right show. For TAPO_HAD the script's order of frames deserves an explicit look, since that is the only list that is now computed instead of written out.

@@ -30,6 +30,55 @@
       if (moment.at(x, y) != background.at(x, y) && !(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h))
         fail(show + " draws outside its box at " + std::to_string(x) + ", " + std::to_string(y));
   return crop(moment, box);
+}
+
+// A show of the game: a clip, the script that plays it in its box and the
+// sound heard with it, three files of one name.
+struct Show {
+  std::string name;
+  Rect box;
+  int final_frame = 0;
+  bool keyed = false;  // mixed over the scene with the key colour
+  std::vector<Surface> frames{};
+  std::vector<Step> run{};
+  std::vector<double> sound{};
+};
+
+bool same(const Surface& a, const Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// Writes the show's files.  It must begin on the picture that stands in its
+// box `before` it and end on the one that stands there `after` it, or the
+// scene would jump; and its sound must be over when it ends.
+void write_show(Pack& pack, const Show& show, const Surface& before, const Surface& after) {
+  const std::string what = "the show " + show.name;
+  const auto frame = [&](int k) -> const Surface& {
+    if (k < 0 || k >= static_cast<int>(show.frames.size())) fail(what + " has no frame " + std::to_string(k));
+    return show.frames[static_cast<size_t>(k)];
+  };
+  if (show.run.empty()) fail(what + " has no steps");
+  int length_ms = 0;
+  for (const Step& step : show.run) {
+    frame(step.frame);  // fails when the clip lacks it
+    length_ms += step.hold_ms;
+  }
+  if (!same(frame(show.run.front().frame), before)) fail(what + " does not begin on the picture standing before it");
+  if (!same(frame(show.run.back().frame), after) || !same(frame(show.final_frame), after))
+    fail(what + " does not end on the picture left standing after it");
+  if (show.sound.size() * 1000.0 / sounds::kRate > length_ms)
+    fail(what + " is over after " + std::to_string(length_ms) + " ms, before its sound");
+
+  const std::string stem = "\\HAD\\" + show.name;
+  const Rect& box = show.box;
+  if (show.keyed) {
+    pack.clip(stem + ".AVI", keyed_at_corner(show.frames));
+    pack.keyed_script(stem + ".DAT", stem, box.x, box.y, box.w, box.h, show.final_frame, show.run);
+  } else {
+    pack.clip(stem + ".AVI", show.frames);
+    pack.script(stem + ".DAT", stem, box.x, box.y, box.w, box.h, show.final_frame, show.run);
+  }
+  pack.sound(stem + ".WAV", show.sound);
 }
 
 // The little snake at every step on the background, and the steps' places.
@@ -88,22 +137,16 @@
     const trail::Encounter& e = trail::kEncounters[who];
     if (overlap(e.box, trail::step_rect(e.step)) || e.box.y + e.box.h > 364)
       fail(std::string("the show ") + e.name + " covers its step or the bottom band");
-    std::vector<Surface> frames;
+    Show show{e.name, e.box, 0, e.keyed};
     for (int f = 0; f < kFrames; ++f) {
       Moment m;
       m.meet[who] = f == kFrames - 1 ? 0 : f / double(kFrames - 1);
-      frames.push_back(cut(trail::scene(m), e.box, background, e.name));
+      show.frames.push_back(cut(trail::scene(m), e.box, background, e.name));
     }
-    const std::string stem = std::string("\\HAD\\") + e.name;
-    const auto run = run_of(0, kFrames - 1, 100);
-    if (e.keyed) {
-      pack.clip(stem + ".AVI", keyed_at_corner(frames));
-      pack.keyed_script(stem + ".DAT", stem, e.box.x, e.box.y, e.box.w, e.box.h, 0, run);
-    } else {
-      pack.clip(stem + ".AVI", frames);
-      pack.script(stem + ".DAT", stem, e.box.x, e.box.y, e.box.w, e.box.h, 0, run);
-    }
-    pack.sound(stem + ".WAV", encounter_sound(who));
+    show.run = run_of(0, kFrames - 1, 100);
+    show.sound = encounter_sound(who);
+    const Surface standing = crop(background, e.box);
+    write_show(pack, show, standing, standing);
   }
 }
 
@@ -117,30 +160,28 @@
     m.eyes = eyes, m.lift = lift, m.wink = wink, m.tongue = tongue;
     return cut(trail::scene(m), box, background, "the nest snake");
   };
-  std::vector<Surface> wake;
-  for (double e : {0.0, 0.0, 0.3, 0.6, 1.0, 1.0, 0.1, 1.0, 1.0}) wake.push_back(at(e, 0, false, false));
-  pack.clip("\\HAD\\OCI1.AVI", wake);
-  pack.script("\\HAD\\OCI1.DAT", "\\HAD\\OCI1", box.x, box.y, box.w, box.h, 8, run_of(0, 8, 130));
-  std::vector<double> yawn;
-  sounds::glide(yawn, 0.1, 260, 520, 0.5, 0.4);
-  sounds::pluck(yawn, 0.75, 784, 0.3, 0.35);
-  pack.sound("\\HAD\\OCI1.WAV", yawn);
-
-  std::vector<Surface> wink;
-  for (double l : {0.0, 0.35, 0.7, 1.0}) wink.push_back(at(1, l, false, l > 0.5));
-  wink.push_back(at(1, 1, true, false));
-  wink.push_back(at(1, 1, true, true));
-  for (double l : {1.0, 0.6, 0.3, 0.0}) wink.push_back(at(1, l, false, l == 0.6));
-  const int last = static_cast<int>(wink.size()) - 1;
-  pack.clip("\\HAD\\OCI2.AVI", wink);
-  std::vector<Step> run = run_of(0, last, 110);
-  run[4].hold_ms = run[5].hold_ms = 260;
-  pack.script("\\HAD\\OCI2.DAT", "\\HAD\\OCI2", box.x, box.y, box.w, box.h, last, run);
-  std::vector<double> ding;
-  sounds::glide(ding, 0.1, 500, 800, 0.3, 0.3);
-  sounds::pluck(ding, 0.5, 1568, 0.4, 0.45);
-  pack.sound("\\HAD\\OCI2.WAV", ding);
-  pack.clip("\\HAD\\OCI.AVI", {at(1, 0, false, false)});
+  const Surface asleep = crop(background, box);
+  const Surface awake = at(1, 0, false, false);
+
+  Show wake{"OCI1", box, 8};
+  for (double e : {0.0, 0.0, 0.3, 0.6, 1.0, 1.0, 0.1, 1.0, 1.0}) wake.frames.push_back(at(e, 0, false, false));
+  wake.run = run_of(0, wake.final_frame, 130);
+  sounds::glide(wake.sound, 0.1, 260, 520, 0.5, 0.4);
+  sounds::pluck(wake.sound, 0.75, 784, 0.3, 0.35);
+  write_show(pack, wake, asleep, awake);
+
+  Show wink{"OCI2", box};
+  for (double l : {0.0, 0.35, 0.7, 1.0}) wink.frames.push_back(at(1, l, false, l > 0.5));
+  wink.frames.push_back(at(1, 1, true, false));
+  wink.frames.push_back(at(1, 1, true, true));
+  for (double l : {1.0, 0.6, 0.3, 0.0}) wink.frames.push_back(at(1, l, false, l == 0.6));
+  wink.final_frame = static_cast<int>(wink.frames.size()) - 1;
+  wink.run = run_of(0, wink.final_frame, 110);
+  wink.run[4].hold_ms = wink.run[5].hold_ms = 260;
+  sounds::glide(wink.sound, 0.1, 500, 800, 0.3, 0.3);
+  sounds::pluck(wink.sound, 0.5, 1568, 0.4, 0.45);
+  write_show(pack, wink, awake, awake);
+  pack.clip("\\HAD\\OCI.AVI", {awake});
 }
 
 // Tapo at the end of the path: TAPO_HAD welcomes the little snake (its frame
@@ -162,30 +203,31 @@
                box, background, "Tapo's show");
   };
   constexpr int kFrames = 12;
-  std::vector<Surface> welcome;
-  std::vector<Step> run;
+  constexpr int kLeft = 4;  // the welcome's frame that the game leaves standing
+  const Surface standing = crop(background, box);
+  const Surface rest = tapo({}, false, 0);
+
+  Show welcome{"TAPO_HAD", box};
+  for (int f = 0; f < kFrames - 1; ++f) {
+    const double t = f / double(kFrames - 1);
+    // the rest at the end takes its place among the waving, which plays on behind it
+    if (f == kLeft) welcome.frames.push_back(rest);
+    welcome.run.push_back({static_cast<int>(welcome.frames.size()), 100});
+    welcome.frames.push_back(f == 0 ? rest : tapo({TapoPose::Wave, t, f % 3 == 2 ? 3 : 1}, false, t));
+  }
+  welcome.run.push_back({kLeft, 100});
+  welcome.sound = sounds::tune({523, 659, 784, 659, 784, 1047}, 0.16, 0.3);
+  write_show(pack, welcome, standing, standing);
+
+  Show cheer{"TAPOREV", box};
   for (int f = 0; f < kFrames; ++f) {
     const double t = f / double(kFrames - 1);
-    const bool rest = f == 0 || f == kFrames - 1;
-    welcome.push_back(rest ? tapo({}, false, 0) : tapo({TapoPose::Wave, t, f % 3 == 2 ? 3 : 1}, false, t));
-  }
-  // the rest at the end is frame 4, the waving moved up behind it
-  welcome.insert(welcome.begin() + 4, welcome.back());
-  welcome.pop_back();
-  for (int f : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 4}) run.push_back({f, 100});
-  pack.clip("\\HAD\\TAPO_HAD.AVI", welcome);
-  pack.script("\\HAD\\TAPO_HAD.DAT", "\\HAD\\TAPO_HAD", box.x, box.y, box.w, box.h, 0, run);
-  pack.sound("\\HAD\\TAPO_HAD.WAV", sounds::tune({523, 659, 784, 659, 784, 1047}, 0.16, 0.3));
-
-  std::vector<Surface> cheer;
-  for (int f = 0; f < kFrames; ++f) {
-    const double t = f / double(kFrames - 1);
-    const bool rest = f == 0 || f == kFrames - 1;
-    cheer.push_back(rest ? tapo({}, false, 0) : tapo({TapoPose::Cheer, t, 2 + f % 2 * 2}, true, t));
-  }
-  pack.clip("\\HAD\\TAPOREV.AVI", cheer);
-  pack.script("\\HAD\\TAPOREV.DAT", "\\HAD\\TAPOREV", box.x, box.y, box.w, box.h, 0, run_of(0, kFrames - 1, 110));
-  pack.sound("\\HAD\\TAPOREV.WAV", sounds::tune({523, 659, 784, 1047, 0, 784, 1047, 1319}, 0.13, 0.3));
+    const bool resting = f == 0 || f == kFrames - 1;
+    cheer.frames.push_back(resting ? rest : tapo({TapoPose::Cheer, t, 2 + f % 2 * 2}, true, t));
+  }
+  cheer.run = run_of(0, kFrames - 1, 110);
+  cheer.sound = sounds::tune({523, 659, 784, 1047, 0, 784, 1047, 1319}, 0.13, 0.3);
+  write_show(pack, cheer, standing, standing);
 }
 
 void make_had(Pack& pack) {
